The video tests leave the hand-over from queued to live frames loosely covered. The case that queues three seconds before streaming accepts a run starting anywhere from picture 25, although a decodable run that long can only start at the key frame. No case goes on sending after a queue, or queues a stream that opens inside a group. Pin the exact first picture in the existing case and cover both situations against the real peer. When the decoded pictures differ from the source, the failure should say how many matched. Existing checks must stay at least as strict.

The two video cases compare what aiortc decodes with ffmpeg's MD5 of each source picture. The live case starts at unit 3 and demands that `run_start` returns exactly 25. The queued case pushes 75 units at once to session 1 and then accepts any `k` of at least 25, provided the run ends by 75 and holds at least 40 pictures.

That lower bound is looser than the facts allow. A run of 40 or more pictures that ends by 75 has to start between 25 and 35. A decoder can only begin at a key frame, and the source has one every second at 25 pictures per second, so picture 25 is the only possible start in that range. A start at 50 leaves 25 pictures at most, which the size check already refuses.

Take a decoded list of 45 pictures that matches the source from picture 28. Under the present lines, 28 is at least 25, 28 plus 45 is 73, and 45 is at least 40, so all three checks pass. With the start fixed at 25 the case fails, and it should, because a run starting at 28 means that the key frame and two more pictures are missing from the front of what was kept.

The larger gap is that the queued case stops sending once streaming begins. A real device keeps its encoder running while the call is being set up, so the frames taken before streaming are followed at once by live ones. Nothing in the queued case would notice a picture lost, repeated or reordered at that point, since no live picture ever follows the queue.

The first new case therefore queues units 0 to 24, waits until `accepted_` is set, and then pushes units 25 to 74 at the frame interval. One second of queue is well inside the two seconds that are kept, so nothing may be cut and the run must start at picture 0. I let the live part begin on a key frame, so that the case is about the order and completeness of the two parts and not about how long a decoder waits for its next entry point.

The second new case queues units 10 to 59, which opens in the middle of a group. The live case already states that pictures before the next key frame are taken, with their length returned, but never sent. The same stream queued before streaming should give a run that starts at picture 25 and ends by 60. The 50 units cover less than two seconds from first to last, so the two-second limit does not decide where this run starts.

All four cases then need the same two pieces of work: pushing a range of units while checking the returned length, and judging a run. I put the first into `push_range`, with the interval as a parameter, where 0 means at once. It keeps the `ASSERT_EQ` on the byte count and the unit index in the message. Because a fatal failure in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused frame would be followed by a long wait for a peer result that no longer means anything.

The pacing in the live case does not change. The deadline for unit `i` is still the start time plus the frame interval times `i - 3`, because `from` is 3 there. With an interval of 0 every deadline equals the start time, so `sleep_until` returns immediately and the queued units go in back to back, as they do today.

The second piece is `expect_run`, which takes the expected first picture, the end of the pushed range and the smallest acceptable count. It still relies on `run_start`, so the rule of consecutive source pictures stays as it is. What it adds is a count of how many decoded pictures match from the expected start before the first difference.

That count matters because `run_start` returns -1 for any list that is not one consecutive run. Suppose the first live picture, 25, is lost. The peer cannot decode the rest of that group, so it delivers pictures 0 to 24 and then 50 to 74. The start check alone would report -1 against 0 with 50 decoded. The new message says that the first 25 of 50 match, which points directly at the hand-over.

The alternative was a fixture derived from `MediaCall` that holds the shared set-up of the queued cases. I decide against it, because moving the existing case onto it would rename its suite, and leaving that case behind would give two styles for the same steps. A few repeated set-up lines match how the cases here already read.

The smallest counts need some care. The present queued case tolerates 10 missing pictures out of the 50 that fit in two seconds. I carry the same allowance over: 65 of 75 for the queue with live frames, and 25 of the 35 pictures from 25 to 59 for the queue that opens inside a group. A run has to be consecutive from a fixed start, so any missing pictures can only be at its end. The live case keeps its 95 percent of `sent`.

Both new cases depend on streaming not having begun when the queue is filled, so they repeat the check that `accepted_` is still 0 after session 1 exists. They also check the key flags of the source units they rely on, and the existing queued case gets the same check for units 24 and 25. If the encoder ever places key frames elsewhere, the failure then names the source and not the library.

The peer's media time is the last thing to settle. The purely queued cases use 4 seconds, which is what the present one has. The case with live frames has 2 seconds of paced pushes after a queue of 1 second, so I give it 6 seconds. That leaves room even if the library sends the queue at the speed of its timestamps and stays one second behind to the end.

@@ -1,6 +1,7 @@
 // H.264 from the device to aiortc: what the peer decodes is the source, picture for
 // picture (MD5 of each decoded picture against ffmpeg's framemd5 of the source), from
-// the first key frame on; frames queued before streaming are cut to the last 2 s.
+// the first key frame on; frames queued before streaming are cut to the last 2 s, and
+// the live ones after them go on where the queue ends.
 #include <cstdlib>
 
 #include "tests/p2p_media/media_fixture.h"
@@ -47,6 +48,27 @@
   return zubo_p2p_rtc_send_frame(handle, &f);
 }
 
+// Pushes the source's units [from, to), one every gap_us (0: all at once); each is
+// taken whole.
+void push_range(int handle, const Source& src, size_t from, size_t to, size_t gap_us) {
+  const auto start = std::chrono::steady_clock::now();
+  for (size_t i = from; i < to; ++i) {
+    std::this_thread::sleep_until(start + std::chrono::microseconds(gap_us * (i - from)));
+    ASSERT_EQ(push(handle, src.units[i], static_cast<int>(i)), static_cast<int>(src.units[i].bytes.size())) << i;
+  }
+}
+
+// The decoded pictures are consecutive source pictures from `first` on, none of them
+// at or after `end`, and at least `least` in number.
+void expect_run(const std::vector<std::string>& got, const Source& src, size_t first, size_t end, size_t least) {
+  size_t same = 0;
+  while (same < got.size() && first + same < end && got[same] == src.md5[first + same]) ++same;
+  EXPECT_EQ(run_start(got, src.md5), static_cast<int>(first))
+      << "the first " << same << " of " << got.size() << " decoded match the source from picture " << first;
+  EXPECT_LE(first + got.size(), end);
+  EXPECT_GE(got.size(), least) << "of " << end - first;
+}
+
 TEST_F(MediaCall, AiortcDecodesTheSourceFromTheFirstKeyFrame) {
   const Source src = make_source(7);
   ASSERT_EQ(src.units.size(), 175u);
@@ -63,20 +85,15 @@
   ASSERT_GT(handle, 0) << log_text();
   // The stream starts in the middle of a group: pictures before the next key frame
   // are taken (their length comes back) but never sent.
-  const auto start = std::chrono::steady_clock::now();
-  for (size_t i = 3; i < src.units.size(); ++i) {
-    std::this_thread::sleep_until(start + std::chrono::microseconds(kFrameUs * (i - 3)));
-    ASSERT_EQ(push(handle, src.units[i], static_cast<int>(i)), static_cast<int>(src.units[i].bytes.size())) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(push_range(handle, src, 3, src.units.size(), kFrameUs));
   cJSON* r = peer_result();
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(cJSON_GetObjectItem(r, "width")->valueint, 640) << cJSON_PrintUnformatted(r);
   cJSON_Delete(r);
   const std::vector<std::string> got = decoded(dir_);
   // From the first key frame, consecutive source pictures, nearly all of them.
-  EXPECT_EQ(run_start(got, src.md5), 25) << got.size() << " decoded";
   const size_t sent = src.units.size() - 25;
-  EXPECT_GE(got.size(), sent * 95 / 100) << got.size() << " of " << sent;
+  expect_run(got, src, 25, src.units.size(), sent * 95 / 100);
 
   // Reports every 5 s with the full set of keys; they count only the frames from the
   // key frame on.
@@ -117,6 +134,7 @@
 TEST_F(MediaCall, FramesQueuedBeforeStreamingArriveAsTheLastTwoSeconds) {
   const Source src = make_source(3);
   ASSERT_EQ(src.units.size(), 75u);
+  ASSERT_TRUE(src.units[25].key && !src.units[24].key);
   ASSERT_EQ(src.md5.size(), src.units.size());
   start_device();
   listen_in_background();
@@ -126,9 +144,7 @@
   // The first session of the process has handle 1; it takes frames from creation on.
   ASSERT_TRUE(zubo_test::wait_for([] { return zubo_p2p_rtc_check_session(1) == 0; }, 30000)) << log_text();
   ASSERT_EQ(accepted_.load(), 0) << "already streaming";
-  for (size_t i = 0; i < src.units.size(); ++i) {
-    ASSERT_EQ(push(1, src.units[i], static_cast<int>(i)), static_cast<int>(src.units[i].bytes.size())) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(push_range(1, src, 0, src.units.size(), 0));
   ASSERT_TRUE(zubo_test::wait_for([&] { return accepted_.load() != 0; }, 60000)) << log_text();
   ASSERT_EQ(accepted_.load(), 1) << log_text();
   cJSON* r = peer_result();
@@ -136,12 +152,56 @@
   cJSON_Delete(r);
   const std::vector<std::string> got = decoded(dir_);
   ASSERT_FALSE(got.empty()) << log_text();
-  // A run of source pictures inside the last 2 s (from picture 25 of 75).
-  const int k = run_start(got, src.md5);
-  EXPECT_GE(k, 25) << got.size() << " decoded";
-  EXPECT_LE(k + static_cast<int>(got.size()), 75);
-  EXPECT_GE(got.size(), 40u);
+  // The last 2 s start at the key frame 25 of 75; a run this long can start at no other.
+  expect_run(got, src, 25, 75, 40);
   EXPECT_EQ(zubo_p2p_rtc_close(1, 0), 0);
 }
 
+TEST_F(MediaCall, LiveFramesFollowTheQueuedOnesWithoutAGap) {
+  const Source src = make_source(3);
+  ASSERT_EQ(src.units.size(), 75u);
+  ASSERT_EQ(src.md5.size(), src.units.size());
+  ASSERT_TRUE(src.units[0].key && src.units[25].key);
+  start_device();
+  listen_in_background();
+  PeerOptions p;
+  p.media_s = 6;
+  offer(p);
+  ASSERT_TRUE(zubo_test::wait_for([] { return zubo_p2p_rtc_check_session(1) == 0; }, 30000)) << log_text();
+  ASSERT_EQ(accepted_.load(), 0) << "already streaming";
+  // One second is queued, inside the 2 s that are kept; the rest comes at its pace.
+  ASSERT_NO_FATAL_FAILURE(push_range(1, src, 0, 25, 0));
+  ASSERT_TRUE(zubo_test::wait_for([&] { return accepted_.load() != 0; }, 60000)) << log_text();
+  ASSERT_EQ(accepted_.load(), 1) << log_text();
+  ASSERT_NO_FATAL_FAILURE(push_range(1, src, 25, 75, kFrameUs));
+  cJSON* r = peer_result();
+  ASSERT_NE(r, nullptr);
+  cJSON_Delete(r);
+  expect_run(decoded(dir_), src, 0, 75, 65);
+  EXPECT_EQ(zubo_p2p_rtc_close(1, 0), 0);
+}
+
+TEST_F(MediaCall, AQueueOpenedInsideAGroupStartsAtTheNextKeyFrame) {
+  const Source src = make_source(3);
+  ASSERT_EQ(src.units.size(), 75u);
+  ASSERT_EQ(src.md5.size(), src.units.size());
+  ASSERT_TRUE(src.units[25].key && !src.units[10].key);
+  start_device();
+  listen_in_background();
+  PeerOptions p;
+  p.media_s = 4;
+  offer(p);
+  ASSERT_TRUE(zubo_test::wait_for([] { return zubo_p2p_rtc_check_session(1) == 0; }, 30000)) << log_text();
+  ASSERT_EQ(accepted_.load(), 0) << "already streaming";
+  // Less than 2 s from the first to the last: only the missing key frame costs pictures.
+  ASSERT_NO_FATAL_FAILURE(push_range(1, src, 10, 60, 0));
+  ASSERT_TRUE(zubo_test::wait_for([&] { return accepted_.load() != 0; }, 60000)) << log_text();
+  ASSERT_EQ(accepted_.load(), 1) << log_text();
+  cJSON* r = peer_result();
+  ASSERT_NE(r, nullptr);
+  cJSON_Delete(r);
+  expect_run(decoded(dir_), src, 25, 60, 25);
+  EXPECT_EQ(zubo_p2p_rtc_close(1, 0), 0);
+}
+
 }  // namespace
